The benchmark questionnaires are meant to look realistic, but the dashed answers do not fit their questions. The street, library, school, shopping centre, company, business, learning centre and tourist place all come from one mixed word list, so a library can be called Market-Hills, and a name can repeat itself, as in River-River. Make each of these answers read as a name of the thing asked for, with no word twice in it. Keep them dashed, without spaces, and with as many words as now. The same seed must still give the same sequence each run, although its answers will differ from today's.

All eight place and company answers, plus the learning centre, are filled by dashed(2) or dashed(3), and dashed draws every word from kWords. That list mixes words that describe, such as "North" and "Green", with words that say what a thing is, such as "Street", "Library" and "School". Nothing ties a word to the answer it lands in. A zonalLibrary of "Market-Hills" or a nearestSchool of "Street-Plaza-Library" is therefore an ordinary result, and anyone who reads a generated record cannot tell from the text which answer is which.

The second flaw is repetition. The loop in dashed calls pick(kWords) afresh for each word, and the comment above it admits that River-River can come up. With fifteen words at equal odds, one two-word name in fifteen repeats its word on average. With six such two-word answers before nearestSchool and touristPlace after it, that is a common sight in a large data set.

I split the vocabulary by role. kWords keeps only words that can lead a name, and each kind of answer gets a short list of fitting last words: "Street", "Road", "Avenue" and "Close" for centerStreet, for example. The library needs no list, because "-Library" is the only ending that suits it. The endings share no word with kWords, so a last word cannot repeat an earlier one. Inside dashed, a word equal to the one before it is drawn again. No caller asks dashed for more than two words after this, so comparing neighbours is enough to keep every name free of repeats.

The obvious alternative is to give dashed a second parameter for the ending. It is a member function, so its declaration would have to change too, and the need is local to next(). A lambda in next() can call dashed and pick directly, and it keeps the eight assignments that use it to one short line each. I also avoid writing dashed(2) + "-" + pick(kinds) as one expression. C++ does not fix which operand of + is evaluated first, and both operands draw from the same generator, so the result for a seed could depend on the compiler. Two separate statements settle the order.

Take centerStreet when dashed draws "River" twice. Today dashed(2) returns "River-River". With the new lines dashed(1) draws "River" alone, the ending comes from kStreetKinds, and the answer is, say, "River-Road". For learningCenter, three present draws of "River", "River" and "Green" give "River-River-Green". Under the new loop, draws of "River", "River" and "Valley" reject the second "River" and give "River-Valley", and an ending of "Institute" makes it "River-Valley-Institute".

Word counts hold: a three-word answer becomes two leading words and an ending, and a two-word answer becomes one leading word and an ending. No word in the new lists is longer than the nine letters of "Community", so the longest possible answer does not grow. The answers stay free of spaces, which probably matters to the typed questionnaires that make_data.cpp builds from next(). Variety does shrink, since zonalLibrary now has fifteen possible values instead of 225. I accept that, because the words were already drawn from a small list.

The redraw means that dashed no longer uses a fixed number of draws, and zonalLibrary uses one draw fewer. Later answers such as entryDate therefore shift for a given seed, and so do all answers of the following questionnaires. The sequence stays repeatable, since every decision depends only on the generator. Benchmark figures taken on data from before and after this should not be compared too closely, because average answer lengths change slightly.

A test should build two makers with one seed and check that they agree over many answers. It should also split each dashed answer at its dashes, and check that the word count is three for learningCenter and nearestSchool and two for the others. Finally, it should check that no word occurs twice, that zonalLibrary always ends in "-Library", and that centerStreet ends in one of its four street words.

@@ -12,9 +12,21 @@
                                             "Eze",    "Okoro",  "Afolabi", "Uche",  "Danjuma"};
 const std::vector<std::string> kPlaces = {"Lagos", "Abuja",  "Enugu", "Kano",    "Ibadan",
                                           "Jos",   "Owerri", "Benin", "Calabar", "Ilorin"};
-const std::vector<std::string> kWords = {"Community", "Learning", "Centre", "Market", "Street",
-                                         "North",     "Valley",   "River",  "Green",  "Works",
-                                         "Public",    "Library",  "Plaza",  "School", "Hills"};
+// The leading words of a dashed name. They fit any place or company, so none says what it is.
+const std::vector<std::string> kWords = {"Community", "Central", "Garden", "Palm",     "Sunrise",
+                                         "North",     "Valley",  "River",  "Green",    "Harbour",
+                                         "Public",    "Unity",   "Royal",  "Heritage", "Hills"};
+
+// The last word of a dashed name, which says what it is. No word here is also in kWords, so the
+// last word never repeats an earlier one.
+const std::vector<std::string> kCentreKinds = {"Centre", "Institute", "Academy"};
+const std::vector<std::string> kStreetKinds = {"Street", "Road", "Avenue", "Close"};
+const std::vector<std::string> kBusinessKinds = {"Bakery", "Pharmacy", "Stores", "Tailors"};
+const std::vector<std::string> kProductivityKinds = {"Works", "Foods", "Textiles", "Mills"};
+const std::vector<std::string> kMaintenanceKinds = {"Repairs", "Services", "Builders", "Cleaners"};
+const std::vector<std::string> kShoppingKinds = {"Plaza", "Mall", "Market", "Arcade"};
+const std::vector<std::string> kSchoolKinds = {"School", "College", "Academy"};
+const std::vector<std::string> kTouristKinds = {"Falls", "Museum", "Beach", "Park", "Springs"};
 
 // Pads to two digits for dates and times: 7 gives "07", while 12 stays "12".
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -36,20 +48,27 @@
   a.sameAge = age;
   // A whole part from 1 to 50 plus one tenth step: 12 and 3 give 12.3.
   a.anotherYearAge = between(1, 50) + between(0, 9) / 10.0;
-  a.learningCenter = dashed(3);
-  a.centerStreet = dashed(2);
+  // `words` leading words and one of `kinds`: 1 and kStreetKinds may give River-Road. Two
+  // statements fix the order of the draws, which a single + expression would leave open.
+  auto named = [this](int words, const std::vector<std::string>& kinds) {
+    std::string text = dashed(words);
+    text += "-" + pick(kinds);
+    return text;
+  };
+  a.learningCenter = named(2, kCentreKinds);
+  a.centerStreet = named(1, kStreetKinds);
   a.coordinatorName = pick(kFirstNames) + "-" + pick(kSurnames);
-  a.nearbyBusiness = dashed(2);
-  a.productivityCompany = dashed(2);
-  a.maintenanceCompany = dashed(2);
-  a.zonalLibrary = dashed(2);
+  a.nearbyBusiness = named(1, kBusinessKinds);
+  a.productivityCompany = named(1, kProductivityKinds);
+  a.maintenanceCompany = named(1, kMaintenanceKinds);
+  a.zonalLibrary = dashed(1) + "-Library";
   a.libraryFee = std::to_string(between(0, 5000));
-  a.shoppingCenter = dashed(2);
-  a.nearestSchool = dashed(3);
+  a.shoppingCenter = named(1, kShoppingKinds);
+  a.nearestSchool = named(2, kSchoolKinds);
   a.entryDate = "2026-" + two(between(1, 12)) + "-" + two(between(1, 28));
   a.entryTime = two(between(0, 23)) + ":" + two(between(0, 59));
   a.stateOrCity = pick(kPlaces);
-  a.touristPlace = dashed(2);
+  a.touristPlace = named(1, kTouristKinds);
   a.tribalLanguage = pick({"Yoruba", "Igbo", "Hausa", "Efik", "Tiv", "Ijaw"});
   a.country = "Nigeria";
   return a;
@@ -60,10 +79,17 @@
   return from[static_cast<size_t>(between(0, static_cast<int>(from.size()) - 1))];
 }
 
-// Joins `words` list words with dashes. The same word may come twice, as in River-River.
+// Joins `words` leading words with dashes. A word equal to the one before it is drawn again, so
+// River-River cannot come up.
 std::string AnswerMaker::dashed(int words) {
   std::string text = pick(kWords);
-  for (int i = 1; i < words; ++i) text += "-" + pick(kWords);
+  std::string previous = text;
+  for (int i = 1; i < words; ++i) {
+    std::string word = pick(kWords);
+    while (word == previous) word = pick(kWords);
+    text += "-" + word;
+    previous = word;
+  }
   return text;
 }
 
